When the private Xvfb of a test process does not come up, the tests say only "tests: Xvfb did not start", and sometimes print nothing at all. Whatever the server wrote about the failure is thrown away, so a mistyped VORMEL_TEST_SCREEN looks the same as a crash or a hang.

On a failed start, standard error should say how the start failed (system error, exit status, signal or timeout) and then show the server's own output, recognisable as Xvfb's. A successful start should stay as quiet as it is today, and the message for a missing Xvfb should keep its wording.

The header promises that StartPrivateXvfb returns false "with the reason on standard error", and the present code keeps that promise only for a missing server. If the child exits with status 127, the message says that Xvfb is not installed. Any other end of the child produces "tests: Xvfb did not start", which is the fact of the failure and not its reason. Both test mains that call PrepareGlTestEnvironment just return 1 when it fails, so this one line is all a developer gets.

The information exists but is lost in three places. ExecXvfb points the server's stdout and stderr at /dev/null, so its own complaint disappears. ReadDisplayNumber returns the same empty string for a poll timeout, a poll error and a pipe that closes before any digit arrives. LaunchXvfb collects the wait status but compares it only with 127. In addition, LaunchXvfb returns an empty string without a message when pipe or fork fails.

The comment in ExecXvfb gives a good reason for the silence: Xvfb chats about fonts and keymaps. I don't want that chatter in the output of every healthy test run, so letting the server inherit stderr is not the answer. The output has to be kept aside during the start and shown only if the start fails.

A second pipe would be the obvious place to keep it, given that the display number already travels through one. However, the parent would then have to drain two descriptors during the start. After a successful start somebody would also have to keep reading, because a server that writes into a full or closed pipe blocks or gets SIGPIPE. A file from std::tmpfile has neither problem. The server can write to it for as long as it lives, the parent can close its own stream straight after the start, and the file has no name that needs cleaning up later.

The file costs a little disk space, since a running server's later output now lands there instead of in /dev/null. That output is probably small, and the space is freed when the server exits. If std::tmpfile fails, for example because the temporary directory is not writable, the tests should still run. ExecXvfb therefore gets -1 in that case and falls back to /dev/null as before, and only the server's own words are missing from a failure report.

The file offset needs a moment's thought. The descriptor is inherited through fork, and stdout and stderr are both duplicates of it, so all of them share one offset and the two streams do not overwrite each other. The parent must rewind before it reads, and it should read only after waitpid has returned, when the server has finished writing. PrintOutput runs after waitpid in the failure branch and starts with std::rewind.

The wait status alone cannot tell the whole story, because LaunchXvfb sends SIGTERM before it waits. After a timeout, the status describes the effect of our own signal, and reporting "signal 15" would mislead. ReadDisplayNumber therefore fills in a problem text when poll returns 0 or a negative value, and that text takes precedence. Only when the problem is empty, which normally means that the server closed the pipe by ending, does DescribeEnd turn the status into words. The 30000 milliseconds become kStartTimeoutSeconds, so that the wait and the message about it use the same number.

Take a server that writes the single line "bad screen" and exits with status 1. At present the line goes to /dev/null and the developer sees "tests: Xvfb did not start". With the new code the first line is "tests: Xvfb did not start (exit status 1)", followed by "Xvfb: bad screen". Now take a server that hangs without writing a display number. At present it gives exactly the same text as the first case, while the new code prints "tests: Xvfb did not start (no display number within 30 seconds)".

The prefix "Xvfb: " separates the server's words from those of the tests. PrintOutput reads with fgets into a fixed buffer, so a very long line arrives in pieces, and the prefix must appear only where a line really begins. I look for the newline with strchr rather than indexing by strlen, because a stray zero byte at the start of a piece would make that index wrong. If the output stops in the middle of a line, a final newline keeps the next message on a line of its own. I print the output in full, because cutting it could remove the very line that explains the failure.

The pipe and fork failures go through the same ReportNoStart, with the errno text as the reason. The report comes before any cleanup call, so errno still belongs to the call that failed. The fork branch now has a stream to close, and I close both pipe ends there as well, because leaving them open next to a tidy fclose would be odd. The return value in these branches stays an empty string.

The rest of the behaviour should hold still. A successful start prints nothing and returns the same number, the poll limit has the same length, and the text about scripts/setup.sh keeps its wording. In that missing-server case I print no output section, since the message already says what to do. The comment about the chatter has to change, because the output is no longer simply discarded.

A test can pin this down with a small stand-in script named Xvfb, provided the exec searches PATH, which it probably does but which I still have to check. One script writes a line and exits with 1, and the test expects the exit status and the prefixed line. Another writes a last line without a newline, and the report must still end in one. A third kills itself, so that the signal number and its name appear. The real server covers the quiet case: after a successful start, nothing from Xvfb may appear on standard error.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a server may take to name its display.
+constexpr int kStartTimeoutSeconds = 30;
+
 pid_t gXvfb = 0;
 
 void StopXvfb() {
@@ -23,15 +26,16 @@
     gXvfb = 0;
 }
 
-[[noreturn]] void ExecXvfb(int displayFd, const char* screen, pid_t parent) {
+// outputFd takes what the server prints; -1 drops it.
+[[noreturn]] void ExecXvfb(int displayFd, int outputFd, const char* screen, pid_t parent) {
     // Goes with the test process however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    // Xvfb chats about fonts and keymaps; only its failure matters, and that shows as no display.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+    // Xvfb chats about fonts and keymaps; the parent shows that only when the start fails.
+    const int out = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
     }
     const std::string fd = std::to_string(displayFd);
     // -noreset: without it the server resets whenever its last client leaves, and a client that
@@ -41,13 +45,45 @@
     _exit(127);
 }
 
-// Xvfb writes its display number and a newline once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+void ReportNoStart(const std::string& reason) {
+    std::fprintf(stderr, "tests: Xvfb did not start (%s)\n", reason.c_str());
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats on standard error what the server wrote, each line marked as its own.
+void PrintOutput(std::FILE* output) {
+    std::rewind(output); // the server moved the offset it shares with us
+    char text[512];
+    bool lineStart = true;
+    while (std::fgets(text, sizeof text, output)) {
+        std::fprintf(stderr, "%s%s", lineStart ? "Xvfb: " : "", text);
+        lineStart = std::strchr(text, '\n') != nullptr;
+    }
+    if (!lineStart) std::fputc('\n', stderr);
+}
+
+// Xvfb writes its display number and a newline once it accepts clients. When waiting for that
+// fails, the result is empty and problem says why; it stays empty when the server just ended.
+std::string ReadDisplayNumber(int fd, std::string* problem) {
     std::string number;
     char c = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return std::string();
+        const int ready = poll(&p, 1, kStartTimeoutSeconds * 1000);
+        if (ready <= 0) {
+            *problem = ready == 0 ? "no display number within " +
+                                        std::to_string(kStartTimeoutSeconds) + " seconds"
+                                  : std::string("poll: ") + std::strerror(errno);
+            return std::string();
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') return number;
@@ -56,30 +92,47 @@
 }
 
 // Forks an Xvfb and waits until it accepts clients; its display number, or empty when it failed
-// (and then it is gone again).
+// (and then it is gone again, and standard error says why).
 std::string LaunchXvfb(const char* screen, pid_t* pid) {
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) {
+        ReportNoStart(std::string("pipe: ") + std::strerror(errno));
+        return std::string();
+    }
+    // A file, not a pipe: nobody reads along while the server runs. It can do without one, too.
+    std::FILE* output = std::tmpfile();
     const pid_t parent = getpid();
     *pid = fork();
-    if (*pid < 0) return std::string();
+    if (*pid < 0) {
+        ReportNoStart(std::string("fork: ") + std::strerror(errno));
+        if (output) std::fclose(output);
+        close(fds[0]);
+        close(fds[1]);
+        return std::string();
+    }
     if (*pid == 0) {
         close(fds[0]);
-        ExecXvfb(fds[1], screen, parent);
+        ExecXvfb(fds[1], output ? fileno(output) : -1, screen, parent);
     }
     close(fds[1]);
-    const std::string number = ReadDisplayNumber(fds[0]);
+    std::string problem;
+    const std::string number = ReadDisplayNumber(fds[0], &problem);
     close(fds[0]);
     if (number.empty()) {
         int status = 0;
         kill(*pid, SIGTERM);
         waitpid(*pid, &status, 0);
-        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        std::fprintf(stderr, "%s\n",
-                     missing ? "tests: Xvfb is not installed (scripts/setup.sh installs it)"
-                             : "tests: Xvfb did not start");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            std::fprintf(stderr,
+                         "tests: Xvfb is not installed (scripts/setup.sh installs it)\n");
+        } else {
+            // After a problem of ours the status only tells of the SIGTERM above.
+            ReportNoStart(problem.empty() ? DescribeEnd(status) : problem);
+            if (output) PrintOutput(output);
+        }
         *pid = 0;
     }
+    if (output) std::fclose(output);
     return number;
 }
 
